The profile's save tests claim more than they prove. The test that says every field survives a save and a load leaves most of the flags for owned numbers, colours and tiles at their defaults, so it would still pass if one of those flags were never loaded. We want each ownership flag checked at its default, under its own saved name, and after a real trip through the disk. Unset versus empty texts and grids, and a first run with nothing stored, need disk tests too. A failed assertion must not leave the global save folder pointing at a deleted directory.

The round-trip test is introduced as having every field changed, but the lines that set the ownership flags touch only four of them: hasNumber0, hasNumber12, hasColor3 and hasTile2. There are 13 number flags, 6 colour flags and 4 tile flags, which makes 23, so 19 of them go to disk with the value that a fresh profile already has.

That matters because of how the result is judged. The test builds a second profile, loads it, and compares the two entries. A field that equals its default on both sides compares equal whether the load worked or did nothing at all. These flags probably stand for things the player paid coins for, so losing one silently is about the worst thing this save can do.

Take hasColor4 and suppose that loading skips it. Under the present lines the saved profile holds false, the fresh one holds false, and the comparison passes. If the saved profile holds true instead, the fresh one stays at false, the entries differ, and the test fails as it should.

The most direct remedy would be to write 19 more assignments into the round-trip test. That closes the hole today, but the same 23 flags are also wanted in the defaults test and in a test of names, and three hand-kept lists would drift apart. I prefer one table, ITEM_FLAGS, that gives each flag's saved name, its member pointer and whether a new profile owns it. The tests then loop over that table.

The header has a macro that lists all the fields, and it is tempting to expand it in the test. I decide against that, because the macro is also what makes the field table, so a test built on it would compare the list with itself. A table written by hand is longer, but it is an independent statement of what the profile should hold. The field table test builds its expected ownership names from it, so a flag forgotten in the hand-written table makes the comparison of expected and actual names fail.

Inverting all the flags still leaves one kind of mistake hidden. Suppose the table entries for hasNumber4 and hasNumber5 reach each other's members. In the round trip both are false today and both would be true after inversion, so the comparison passes either way. A flag has to be flipped alone for the swap to show.

So I want a test that takes the flags one at a time. It flips a single member on a fresh profile and expects the whole entry to equal the default entry with just that name changed. With the swap above, flipping hasNumber4 puts true under hasNumber5 and leaves hasNumber4 false, and the comparison fails on the first of the two flags.

The other direction needs the same care, because loading goes through the field's set function. The test looks the field up by name, sets the flipped value, and reads the member directly as well as the entry. It then passes null and expects a refusal with the member unchanged, which is what the field type promises for a value that can not be converted.

To keep the round trip honest later, I want it to check its own premise. Before saving, it goes through the fields and expects each value to differ from the one in an untouched Player. A field declared later but not changed in this test then fails with its name. The exception is name, which chooses the entry in the store: both profiles keep the same one so that the second finds what the first wrote.

The save folder is the second weakness. Both disk tests point the global folder at their own directory and reset it in their last statement, while an ASSERT in between returns from the test early. The directory object then removes its directory, and the global setting keeps naming a path that no longer exists. A later test that does not set the folder itself could then fail for a reason that has nothing to do with it.

I would put that into a small class that owns the SaveTestDir, sets the folder in its constructor and resets it in its destructor. A destructor body runs before the members are destroyed, so the folder is reset before the directory goes. A gtest fixture would also do this, but the suite is called Player and uses plain TEST, and one suite can not mix TEST with TEST_F. A fixture would therefore force new suite names on these tests, and a local object avoids that.

Saving and loading are worth a helper each. The save helper destroys its MvkSave on return, which keeps the property the round trip relies on, that the loaded values come from the disk. The load helper registers every field from the field table with the fresh profile's value as the fallback. Both assert that bind succeeds, which the timestamp test ignores at present, and callers wrap them in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper leaves only the helper. The timestamp test keeps its exact comparison with 1709802302045.0 plus the fraction.

With the helpers in place, two further disk cases are cheap. An optional text or grid can be unset or present but empty, and the two mean different things. A profile with playerName set to an empty text, currentGrid set to an empty list and playerID left unset should load with the first two present and empty and the third still unset. If an empty value were treated as null, the load would leave it unset, and the presence check would catch it.

The other case is the first run. With no record in the store, each field falls back to the value handed to registerItem, and a null fallback leaves the optional fields unset. The loaded profile's entry should therefore equal the entry of a new Player. All of this is about what the tests can detect; the profile and the save code need no change, and the checks follow from what their headers state.

@@ -1,7 +1,9 @@
 /*
  * Checks the player's profile from its defaults through its field table to the file on disk and
  * back. The field table drives both the JSON entry and the loading, so a field missing from it
- * would not be saved, and the tests compare it name by name. Loading keeps values as they were
+ * would not be saved, and the tests compare it name by name. The flags of the items the player owns
+ * are also checked one by one against their members, as a lost or swapped flag would cost the
+ * player an item. Loading keeps values as they were
  * stored; bringing them within the game's bounds is the separate job of clampLoaded. The last
  * tests cover the methods that change coins, levels, games and scores, which stop at the same
  * upper bounds.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "game/meta/Player.h"
@@ -18,6 +21,75 @@
 #include "support/SaveTestDir.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// One item the player can own: the name it is saved under, its member, and whether a new profile
+// has it. The list is written out by hand, so that it checks the field table and does not repeat it.
+struct ItemFlag {
+  const char* name;
+  bool Player::*owned;
+  bool atStart;
+};
+
+constexpr ItemFlag ITEM_FLAGS[] = {
+    {"hasNumber0", &Player::hasNumber0, true},
+    {"hasNumber1", &Player::hasNumber1, false},
+    {"hasNumber2", &Player::hasNumber2, false},
+    {"hasNumber3", &Player::hasNumber3, false},
+    {"hasNumber4", &Player::hasNumber4, false},
+    {"hasNumber5", &Player::hasNumber5, false},
+    {"hasNumber6", &Player::hasNumber6, false},
+    {"hasNumber7", &Player::hasNumber7, false},
+    {"hasNumber8", &Player::hasNumber8, false},
+    {"hasNumber9", &Player::hasNumber9, false},
+    {"hasNumber10", &Player::hasNumber10, false},
+    {"hasNumber11", &Player::hasNumber11, false},
+    {"hasNumber12", &Player::hasNumber12, false},
+    {"hasColor0", &Player::hasColor0, true},
+    {"hasColor1", &Player::hasColor1, false},
+    {"hasColor2", &Player::hasColor2, false},
+    {"hasColor3", &Player::hasColor3, false},
+    {"hasColor4", &Player::hasColor4, false},
+    {"hasColor5", &Player::hasColor5, false},
+    {"hasTile0", &Player::hasTile0, true},
+    {"hasTile1", &Player::hasTile1, false},
+    {"hasTile2", &Player::hasTile2, false},
+    {"hasTile3", &Player::hasTile3, false},
+};
+
+// Points the stores at a fresh directory for one test. The folder is global, so the destructor
+// resets it before the directory is removed, also when an ASSERT leaves the test early.
+class PlayerSaveFolder {
+ public:
+  PlayerSaveFolder() { KeyValueStore::setFolder(dir_.path); }
+  ~PlayerSaveFolder() { KeyValueStore::setFolder(""); }
+
+ private:
+  SaveTestDir dir_;
+};
+
+constexpr const char* STORE_NAME = "PlayerTest";
+
+// The save object is gone on return, so what a later load finds can come from nowhere but the
+// disk.
+void saveToDisk(const std::shared_ptr<Player>& profile) {
+  MvkSave save;
+  ASSERT_TRUE(save.bind(STORE_NAME));
+  save.registerProfile(profile);
+  ASSERT_TRUE(save.saveAll());
+}
+
+// Goes through the field table instead of a list of names, so a field added there is loaded too.
+// A field the store does not hold keeps the value it has in the profile.
+void loadFromDisk(const std::shared_ptr<Player>& profile) {
+  MvkSave save;
+  ASSERT_TRUE(save.bind(STORE_NAME));
+  save.registerProfile(profile);
+  for (const MvkField& f : profile->fields()) save.registerItem(f.name, "", f.get(*profile));
+}
+
+}  // namespace
 
 TEST(Player, DefaultsAreThoseOfTheProfileTable) {
   Player p;
@@ -37,7 +109,7 @@
   EXPECT_TRUE(p.hasNumber0);
   EXPECT_TRUE(p.hasColor0);
   EXPECT_TRUE(p.hasTile0);
-  EXPECT_FALSE(p.hasNumber1 || p.hasNumber8 || p.hasNumber12 || p.hasColor5 || p.hasTile3);
+  for (const ItemFlag& item : ITEM_FLAGS) EXPECT_EQ(p.*item.owned, item.atStart) << item.name;
   EXPECT_FALSE(p.hasSeenTuto);
   EXPECT_EQ(p.skinNumber, 0);
   EXPECT_EQ(p.skinColor, 0);
@@ -80,9 +152,7 @@
       {"isSoundOff", MvkFieldType::Bool},
       {"latestProfile", MvkFieldType::Int},
   };
-  for (int k = 0; k <= 12; ++k) expected["hasNumber" + std::to_string(k)] = MvkFieldType::Bool;
-  for (int k = 0; k <= 5; ++k) expected["hasColor" + std::to_string(k)] = MvkFieldType::Bool;
-  for (int k = 0; k <= 3; ++k) expected["hasTile" + std::to_string(k)] = MvkFieldType::Bool;
+  for (const ItemFlag& item : ITEM_FLAGS) expected[item.name] = MvkFieldType::Bool;
 
   Player p;
   std::map<std::string, MvkFieldType> actual;
@@ -111,10 +181,35 @@
   EXPECT_TRUE(e["hasNumber0"].is_boolean());
 }
 
-// Every field changed, saved to disk and loaded into a fresh profile.
+// One flag is flipped at a time and compared with its member: two flags swapped in the field table
+// would look right as long as both had the same value.
+TEST(Player, EachItemFlagIsReachedByItsOwnName) {
+  const json untouched = Player().toEntry();
+  for (const ItemFlag& item : ITEM_FLAGS) {
+    SCOPED_TRACE(item.name);
+    const bool flipped = !item.atStart;
+    json expected = untouched;
+    expected[item.name] = flipped;
+
+    Player written;
+    written.*item.owned = flipped;
+    EXPECT_EQ(written.toEntry(), expected);
+
+    Player read;
+    const MvkField* field = read.findField(item.name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->set(read, flipped));
+    EXPECT_EQ(read.*item.owned, flipped);
+    EXPECT_EQ(read.toEntry(), expected);
+    // Null is no value for a flag: it is refused and the flag stays.
+    EXPECT_FALSE(field->set(read, nullptr));
+    EXPECT_EQ(read.*item.owned, flipped);
+  }
+}
+
+// Every field but the name changed, saved to disk and loaded into a fresh profile.
 TEST(Player, EveryFieldSurvivesASaveAndALoad) {
-  SaveTestDir dir;
-  KeyValueStore::setFolder(dir.path);
+  PlayerSaveFolder folder;
   auto changed = std::make_shared<Player>();
   changed->playerID = "2024_3_7_9_5_2_45";
   changed->playerName = "Zoé";
@@ -128,10 +223,7 @@
   changed->lastUnlockedLevel = 61;
   changed->firstPlay = false;
   changed->hasValidatedConsent = true;
-  changed->hasNumber0 = false;
-  changed->hasNumber12 = true;
-  changed->hasColor3 = true;
-  changed->hasTile2 = true;
+  for (const ItemFlag& item : ITEM_FLAGS) (*changed).*item.owned = !item.atStart;
   changed->hasSeenTuto = true;
   changed->skinNumber = 8;
   changed->skinColor = 5;
@@ -144,50 +236,62 @@
   changed->latestUpdateOnDailyReward = 1709802302045.0;
   changed->isSoundOff = true;
   changed->latestProfile = -5;
-  {
-    // The first save object is gone before the second is made, so the values below can come from
-    // nowhere but the disk.
-    MvkSave save;
-    ASSERT_TRUE(save.bind("Vessa"));
-    save.registerProfile(changed);
-    ASSERT_TRUE(save.saveAll());
+  // A field left at its default would compare equal below even if it were never loaded. The name
+  // stays, because it picks the entry that both profiles have to share.
+  const Player untouched;
+  for (const MvkField& f : changed->fields()) {
+    if (f.name == "name") continue;
+    EXPECT_NE(f.get(*changed), f.get(untouched)) << "not changed: " << f.name;
   }
-  MvkSave save;
-  ASSERT_TRUE(save.bind("Vessa"));
+  ASSERT_NO_FATAL_FAILURE(saveToDisk(changed));
   auto loaded = std::make_shared<Player>();
-  save.registerProfile(loaded);
-  // Goes through the field table instead of a list of names, so a field added there is loaded and
-  // compared here too.
-  for (const MvkField& f : loaded->fields()) save.registerItem(f.name, "", f.get(*loaded));
+  ASSERT_NO_FATAL_FAILURE(loadFromDisk(loaded));
   EXPECT_EQ(loaded->toEntry(), changed->toEntry());
   double ms = loaded->latestUpdateOnDailyReward, want = 1709802302045.0;
   EXPECT_EQ(std::memcmp(&ms, &want, sizeof ms), 0);  // every bit
-  // The folder is global and must not keep pointing at a directory that is about to be removed.
-  KeyValueStore::setFolder("");
+  // The entries compared above are both made through the field table, so the items are also read
+  // from their members.
+  for (const ItemFlag& item : ITEM_FLAGS) {
+    EXPECT_EQ((*loaded).*item.owned, !item.atStart) << item.name;
+  }
 }
 
 TEST(Player, AFractionalTimestampKeepsFullPrecision) {
-  SaveTestDir dir;
-  KeyValueStore::setFolder(dir.path);
+  PlayerSaveFolder folder;
   // Near 1.7e12 neighbouring doubles are 1/4096 apart, so the fraction is held as 506/4096, about
   // 0.123535. The file has to carry enough digits to find that same double again.
   const double when = 1709802302045.0 + 0.123456789;
-  {
-    MvkSave save;
-    save.bind("Vessa");
-    auto p = std::make_shared<Player>();
-    p->latestUpdateOnDailyReward = when;
-    save.registerProfile(p);
-    ASSERT_TRUE(save.saveAll());
-  }
-  MvkSave save;
-  save.bind("Vessa");
+  auto saved = std::make_shared<Player>();
+  saved->latestUpdateOnDailyReward = when;
+  ASSERT_NO_FATAL_FAILURE(saveToDisk(saved));
   auto p = std::make_shared<Player>();
-  save.registerProfile(p);
-  save.registerItem("latestUpdateOnDailyReward", "", 0.0);
+  ASSERT_NO_FATAL_FAILURE(loadFromDisk(p));
   // Exact equality is intended; a tolerance would hide digits lost in the text.
   EXPECT_EQ(p->latestUpdateOnDailyReward, when);
-  KeyValueStore::setFolder("");
+}
+
+// An empty text or grid is a value of its own and must not come back as unset, nor the reverse.
+TEST(Player, UnsetAndEmptyStayDifferentOnDisk) {
+  PlayerSaveFolder folder;
+  auto saved = std::make_shared<Player>();
+  saved->playerName = "";
+  saved->currentGrid = MvkList{};
+  ASSERT_NO_FATAL_FAILURE(saveToDisk(saved));
+  auto loaded = std::make_shared<Player>();
+  ASSERT_NO_FATAL_FAILURE(loadFromDisk(loaded));
+  EXPECT_FALSE(loaded->playerID);  // never set before the save
+  ASSERT_TRUE(loaded->playerName);
+  EXPECT_EQ(*loaded->playerName, "");
+  ASSERT_TRUE(loaded->currentGrid);
+  EXPECT_TRUE(loaded->currentGrid->empty());
+}
+
+// The first run: nothing is stored yet, so loading leaves the profile as it was made.
+TEST(Player, LoadingFromAnEmptyStoreKeepsTheDefaults) {
+  PlayerSaveFolder folder;
+  auto loaded = std::make_shared<Player>();
+  ASSERT_NO_FATAL_FAILURE(loadFromDisk(loaded));
+  EXPECT_EQ(loaded->toEntry(), Player().toEntry());
 }
 
 // Sums of coins, levels, games and scores stop at the game's bounds:
